The follow benchmark only ever appends one line at a time, so it says nothing about how kavo and tail -f cope when a log suddenly gains thousands of lines, which is when a follower does real work. Time bursts as well: for each program, report the delay until the burst's last line shows and the CPU a burst costs, and finish with a kavo / tail ratio. An optional fourth argument sets the lines per burst, 10000 by default, with 0 leaving bursts out. Both programs should start from the same log, and the existing figures should keep their meaning.

The loop in `measure` appends a single short line per round, such as `MARK0X`, waits for it through `readUntil`, and then sleeps 100 ms before the next one. That gives a fair picture of wake-up delay, but a follower that takes in one line has almost nothing to read or draw. Nothing in these figures separates a program that handles a large block well from one that handles it badly.

The quantity I want is the time from just before the write until the end of the block is on the terminal. The mark therefore goes on the last line of the burst and on no other line. With a burst of three lines, the log gains `burst line 1 of the log`, `burst line 2 of the log` and `BURST0X`. The lowercase filler cannot match the uppercase mark, so a match means that the follower has reached the end.

I considered requiring every line of the burst to arrive, but that would be the wrong test for a pager. kavo probably draws only the screen it ends on, while tail copies all the text to its output. Both approaches serve somebody who is waiting for the newest line, so the arrival of the last line is the event they have in common. The comparison then includes the advantage of skipping, which is legitimate.

The present round already has the right timing sequence: clear `seen`, sleep, take `t0`, append through a scoped stream, and wait for the mark. I move that sequence into `timeAppend`, which takes the text, the mark and a timeout, and I use it for both kinds of round. It returns -1 when the mark does not come, and the caller leaves that sample out, just as a missed mark is left out now. The single-line rounds still write the same bytes and still wait up to 5000 ms.

The burst text must be ready before the clock starts, because building thousands of strings is the benchmark's own work. `burstText` is evaluated as an argument of `timeAppend`, so it finishes before the sleep and before `t0`. The write itself stays inside the measured time, as it does for single lines. Both programs bear that cost alike.

`readUntil` needs attention before it can be trusted with this much output. Today each pass of its loop searches the whole of `seen` from the start. That is harmless for one line, but a default burst is 268874 bytes in the log, and tail should send all of it. Searching the growing string again on each pass would add the benchmark's own time to the delay, and it would add more for the program that prints more.

So the search resumes from a remembered position, `from`. After a failed search, the earliest place where a match can still begin is `seen.size() - mark.size() + 1`. Take the seven-character mark `MARK10X` with 4096 bytes gathered, the last five of them being `MARK1`. The present code finds the mark on the next pass by starting again at 0. The new code starts at 4090 and still finds it at 4091 once `0X` arrives.

That position has two edge cases. When `seen` is shorter than the mark, the subtraction would wrap around, so `from` stays at 0 until there is enough text. Text that was gathered before the call must also count, and it does, because `from` is local and starts at 0 on every call. The waits for start-up text therefore behave as before.

The order inside `measure` matters for the existing figures. I put the bursts after the idle period, so that the single-line figures and the idle CPU are still taken on a short log. If the bursts came first, idle CPU could include work left over from them, and the log would be far longer by then. With the bursts last, the idle figure keeps its meaning.

The log itself needs a change too. At present `main` writes 100 lines once, and the second program starts on whatever the first one left behind, which is 20 extra marks by default. With five default bursts it would also inherit 50000 more lines, so tail would start from a very different file. `writeLog` now runs at the start of `measure` and truncates the file, so each program begins with the same 100 lines. The old remark about the first program's marks becomes false, so I replace it with the reason that remains for clearing `seen`.

Each burst is heavier than a line, so I take five per program in place of a user-set count, and I allow 30000 ms for each. The size of the burst is the more useful thing to vary, and it becomes the fourth argument. A value of 0 or below runs no bursts, prints no burst line and leaves the fields at -1, which also suppresses the ratio. A value of 1 gives a burst that is just the mark.

The median and worst delay are now needed twice, so `spread` holds the sort and the selection. It keeps the present rule of taking index `size() / 2`, the upper of the two middle samples for an even count. With five bursts it takes index 2, the true middle. An empty vector leaves both fields at -1, as now.

On the output side, the existing latency line keeps its format, and each program gains a second line below it with the burst figures and the number of marks seen. That count matters, because a median over two of five bursts should not pass for a full result. For example, burst medians of 3 ms for kavo and 6 ms for tail print `burst kavo / tail: 0.50`, where the present program prints nothing about bursts.

This is a measuring tool with no pass or fail verdict, so the checks worth making are on its behaviour. A run with a fourth argument of 0 should print only the kinds of line it prints today, and a burst of 1 should still report its marks as seen. For the search, the case to pin down is a mark split across two reads, along with a mark that is already in `seen` when the call begins. It also still has to be checked that kavo sends each burst mark as unbroken text, as the single-line marks already require.

@@ -1,8 +1,10 @@
 // Following a growing file: kavo -L's F beside tail -f. Each round appends a
 // line with a fresh mark and times it from the write to the mark's arrival
 // on the pseudo-terminal; then both sit idle and the CPU they took is read
-// from the scheduler. It measures and prints; it never passes or fails.
-//   follow_bench KAVO [ROUNDS] [IDLE_SECONDS]
+// from the scheduler. Last come bursts of many lines written at once, timed
+// until the mark on the last line arrives. It measures and prints; it never
+// passes or fails.
+//   follow_bench KAVO [ROUNDS] [IDLE_SECONDS] [BURST_LINES]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,9 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs two followers in turn on one growing log and compares their delay and CPU use. main writes
-// the log and calls measure for each program; measure starts it on its own pseudo-terminal,
-// appends marks, and waits for them through readUntil, which gathers the output in `seen`. CPU
+// Runs two followers in turn on a growing log and compares their delay and CPU use. main calls
+// measure for each program; measure writes the log afresh, starts the program on its own
+// pseudo-terminal, appends single marks and then bursts that end in a mark, and waits for them
+// through readUntil, which gathers the output in `seen`. CPU
 // figures are differences between two cpuMs readings, so both must be taken before stop reaps the
 // process.
 struct Child {
@@ -61,9 +64,12 @@
 // Reads until `mark` has come or `ms` passed; true when it came.
 bool readUntil(Child& c, const std::string& mark, int ms) {
   auto end = Clock::now() + std::chrono::milliseconds(ms);
+  size_t from = 0;
   while (Clock::now() < end) {
-    // The whole of `seen` is searched, so a mark split between two reads is still found.
-    if (c.seen.find(mark) != std::string::npos) return true;
+    // Each pass resumes at the first place where a mark could still begin: one split between two
+    // reads is found, and the output of a long burst isn't searched over and over.
+    if (c.seen.find(mark, from) != std::string::npos) return true;
+    if (c.seen.size() >= mark.size()) from = c.seen.size() - mark.size() + 1;
     struct pollfd p = {c.fd, POLLIN, 0};
     poll(&p, 1, 5);
     char buf[4096];
@@ -92,10 +98,54 @@
 struct Figures {
   // -1 stands for not measured, for instance when no mark was seen.
   double medianMs = -1, worstMs = -1, lineCpuMs = -1, idleCpuMs = -1;
+  double burstMedianMs = -1, burstWorstMs = -1, burstCpuMs = -1;
 };
 
+// How many bursts each program gets.
+constexpr int kBursts = 5;
+
+// Replaces whatever an earlier program left, so that each one starts from the same 100 lines.
+void writeLog(const std::string& file) {
+  std::ofstream f(file);
+  for (int i = 1; i <= 100; ++i) f << "L" << i << " a line of the log\n";
+}
+
+// Only the last line holds the mark, so its arrival means the follower has reached the end.
+std::string burstText(int lines, const std::string& mark) {
+  std::string text;
+  for (int i = 1; i < lines; ++i) text += "burst line " + std::to_string(i) + " of the log\n";
+  return text + mark + "\n";
+}
+
+// Appends `text` to the log and returns the milliseconds until `mark` came, or -1 when it hadn't
+// come after `timeoutMs`.
+double timeAppend(Child& c, const std::string& file, const std::string& text, const std::string& mark,
+                  int timeoutMs) {
+  // Earlier output is of no more use; dropping it keeps `seen` to about one round.
+  c.seen.clear();
+  usleep(100000);
+  auto t0 = Clock::now();
+  {
+    // The inner scope closes the stream, which flushes the text before the wait begins.
+    std::ofstream f(file, std::ios::app);
+    f << text;
+  }
+  if (!readUntil(c, mark, timeoutMs)) return -1;
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Leaves both figures as they are when there are no samples.
+void spread(std::vector<double>& ms, double& median, double& worst) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  // With 20 samples this takes index 10, the upper of the two middle ones.
+  median = ms[ms.size() / 2];
+  worst = ms.back();
+}
+
 Figures measure(const char* name, std::vector<std::string> args, const std::string& file, bool sendF,
-                int rounds, int idleSeconds) {
+                int rounds, int idleSeconds, int burstLines) {
+  writeLog(file);
   Child c = start(std::move(args));
   // Lets start-up finish before CPU is counted; a timeout just moves on. tail opens with the last
   // ten lines, none holding L5, so it gets the full 3 s.
@@ -109,34 +159,36 @@
   for (int i = 0; i < rounds; ++i) {
     // The closing X keeps MARK1 from matching inside MARK10.
     std::string mark = "MARK" + std::to_string(i) + "X";
-    // The second program's log already holds the first one's marks under the same names, so old
-    // output must be dropped.
-    c.seen.clear();
-    usleep(100000);
-    auto t0 = Clock::now();
-    {
-      // The inner scope closes the stream, which flushes the line before the wait begins.
-      std::ofstream f(file, std::ios::app);
-      f << mark << "\n";
-    }
-    if (readUntil(c, mark, 5000))
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    double took = timeAppend(c, file, mark + "\n", mark, 5000);
+    if (took >= 0) ms.push_back(took);
   }
   Figures f;
   if (rounds > 0) f.lineCpuMs = (cpuMs(c.pid) - cpuBefore) / rounds;
-  std::sort(ms.begin(), ms.end());
-  // With 20 samples this takes index 10, the upper of the two middle ones.
-  if (!ms.empty()) f.medianMs = ms[ms.size() / 2], f.worstMs = ms.back();
+  spread(ms, f.medianMs, f.worstMs);
   double before = cpuMs(c.pid);
   // Waiting for text that isn't in the log makes each call last its full second, while output is
   // still drained.
   for (int s = 0; s < idleSeconds; ++s) readUntil(c, "\x01never", 1000);
   f.idleCpuMs = cpuMs(c.pid) - before;
+  // The bursts come last, so that the figures above are taken while the log is still short.
+  const int bursts = burstLines > 0 ? kBursts : 0;
+  std::vector<double> burstMs;
+  const double burstBefore = cpuMs(c.pid);
+  for (int i = 0; i < bursts; ++i) {
+    std::string mark = "BURST" + std::to_string(i) + "X";
+    double took = timeAppend(c, file, burstText(burstLines, mark), mark, 30000);
+    if (took >= 0) burstMs.push_back(took);
+  }
+  if (bursts > 0) f.burstCpuMs = (cpuMs(c.pid) - burstBefore) / bursts;
+  spread(burstMs, f.burstMedianMs, f.burstWorstMs);
   stop(c);
   std::printf(
       "%-10s latency median %.2f ms, worst %.2f ms (%zu of %d seen); CPU a line %.3f ms; CPU idle %d s: %.2f "
       "ms\n",
       name, f.medianMs, f.worstMs, ms.size(), rounds, f.lineCpuMs, idleSeconds, f.idleCpuMs);
+  if (bursts > 0)
+    std::printf("%-10s burst of %d lines median %.2f ms, worst %.2f ms (%zu of %d seen); CPU a burst %.3f ms\n",
+                name, burstLines, f.burstMedianMs, f.burstWorstMs, burstMs.size(), bursts, f.burstCpuMs);
   return f;
 }
 
@@ -144,22 +196,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: follow_bench KAVO [ROUNDS] [IDLE_SECONDS]\n");
+    std::fprintf(stderr, "usage: follow_bench KAVO [ROUNDS] [IDLE_SECONDS] [BURST_LINES]\n");
     return 2;
   }
   int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
   int idle = argc > 3 ? std::atoi(argv[3]) : 60;
+  // 0 leaves the bursts out.
+  int burst = argc > 4 ? std::atoi(argv[4]) : 10000;
   char dir[] = "/tmp/follow_benchXXXXXX";
   if (!mkdtemp(dir)) return 1;
   std::string file = std::string(dir) + "/log";
-  {
-    std::ofstream f(file);
-    for (int i = 1; i <= 100; ++i) f << "L" << i << " a line of the log\n";
-  }
-  Figures k = measure("kavo -L F", {argv[1], "-L", file}, file, true, rounds, idle);
-  Figures t = measure("tail -f", {"tail", "-f", file}, file, false, rounds, idle);
+  Figures k = measure("kavo -L F", {argv[1], "-L", file}, file, true, rounds, idle, burst);
+  Figures t = measure("tail -f", {"tail", "-f", file}, file, false, rounds, idle, burst);
   // Below 1 means kavo showed the marks sooner: 2 ms against 4 ms prints 0.50.
   if (k.medianMs > 0 && t.medianMs > 0) std::printf("latency kavo / tail: %.2f\n", k.medianMs / t.medianMs);
+  if (k.burstMedianMs > 0 && t.burstMedianMs > 0)
+    std::printf("burst kavo / tail: %.2f\n", k.burstMedianMs / t.burstMedianMs);
   // The log goes first, as rmdir removes only an empty folder.
   unlink(file.c_str());
   rmdir(dir);
